Kill promises to wait until a running callback has returned, but today only the first Kill from another thread does so. If the callback has already killed its own timer, or another thread is already inside Kill for the same id, a further Kill returns at once while the callback is still running. An owner that then frees what the callback uses pulls it away from under it. Kill from any thread other than the timer's own should return only once the last callback is over. Kill from inside the callback must still return immediately.

Kill looks the id up under timersMutex, copies the shared state and erases the map entry straight away. Only then does it set stop, wake the thread, and either detach the thread or join it. Whoever gets to the entry first is therefore the only caller that can ever wait. A later caller fails the timers.find lookup and returns, and it cannot tell a timer that ended long ago from one whose callback is still in the middle of its work.

The first way to hit this is a callback that kills its own timer. Say timer 7 ticks at 100 ms, the callback calls Kill(7) right away and then keeps working until 150 ms. The owner calls Kill(7) at 110 ms. Today the callback's Kill has erased entry 7 and detached the thread, so the owner's call returns at 110 ms and the callback runs on for another 40 ms. With entry 7 kept, the owner's call finds the state, waits, and returns shortly after 150 ms.

The second way needs no Kill in the callback. Suppose two threads call Kill(7) while the callback runs. The first erases the entry and blocks in join, whereas the second finds nothing and returns at once. The slideshow relies on Kill to wait for a tick that is still drawing, so the wait is what makes teardown safe. Whether it can reach either of these orders depends on when it forgets its timer id, which still has to be checked, but the service should keep its promise regardless.

The core of the fix is that an entry must live until the last callback has returned, not until the first Kill arrives. Joining alone cannot support that, because a std::thread can be joined only once and cannot be joined after detach. So TimerState gets a finished flag and a condition variable, ended, which any number of callers can wait on. I use a second condition variable rather than wake, so that the timer thread's due-time wait and the killers' wait stay separate.

I still want one outside caller to join where that is possible. Join guarantees that the thread itself has gone, which the flag alone does not, and callers get that today. Under the state mutex, Kill moves the std::thread out of the state. The caller that receives a joinable thread joins it, and a caller that receives an empty one waits for finished. Taking the handle under the mutex also means that a detach from the callback and a join from outside cannot both act on the same handle.

Recognising a call from inside the callback needs more care than before. The present test compares state->thread.get_id() with the current thread, but once an outside Kill has moved the handle away, that id is empty. A callback that then kills its own timer would be taken for an outsider and would wait for itself forever. I therefore record the thread's id in runner when Run takes the lock, and Kill compares against that. Such a call sets stop, detaches the thread if nobody has taken it, and returns at once, however often the callback repeats it.

The flag has to be set at the right moment. Setting it inside Run, after the loop, would be slightly early, because the callback object, with whatever it captured, would still exist. I move Callback into Run and set finished after Run has returned, so the captures are normally released before a waiting Kill goes on. The notification happens under the state mutex, and the thread's own shared_ptr keeps the state alive until the lock is released, even if a waiter erases the entry in the meantime.

Keeping entries raises the question of who removes them. An outside Kill does so after its wait, and a second erase of the same id does nothing. A timer that ended itself may never get an outside Kill, though. The thread could erase its own entry, but a detached thread touching the global map could run into static destruction at process exit, whereas now it touches only its own state. I prefer that Start drops finished entries while it holds timersMutex, so a self-ended timer leaves at most a small state object behind until the next successful Start or an outside Kill.

That cleanup takes the state mutex while holding timersMutex. Kill never holds both at once, so there is no reversed lock order to deadlock on. The loop copies the shared_ptr before locking, since erasing the entry could otherwise destroy the mutex while it is still held. Destroying a finished state is safe for the thread member too: the loop ends only through stop, only Kill sets stop, and Kill detaches or takes the handle under the same lock.

One consequence is deliberate. An outside Kill that used to return early can now block for as long as the callback runs. A callback that kills its own timer and then waits for a thread which itself calls Kill on that timer would deadlock. The same already holds for a first outside Kill during a callback, so this is the existing contract applied consistently.

Tests should pin down both orders. In one, the callback kills its own timer, signals, and then sets a flag after a short delay, and the main thread's Kill after the signal must see that flag set. In the other, two threads kill the same id during a slow callback, and each must see the callback's final flag on return. A third case should have the callback kill its timer while an outside Kill is already waiting, and check that both calls return.

@@ -2,7 +2,8 @@
  * Gives each periodic timer a thread that sleeps on a condition variable until the next due time,
  * runs the callback and moves the due time on. A global map from id to shared state lets Kill find
  * the timer, set its stop flag and wake the thread. The thread holds the state too, so the state
- * outlives its map entry.
+ * outlives its map entry. The entry stays until the last callback has returned, so that every Kill
+ * from another thread can wait for that.
  */
 #include "platform/kernel/periodic_timer.h"
 
@@ -20,8 +21,11 @@
 struct TimerState {
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable ended;  // notified when finished is set
   bool stop = false;
-  std::thread thread;
+  bool finished = false;   // the last callback has returned; only ever set after stop
+  std::thread::id runner;  // the thread that runs the callback
+  std::thread thread;      // empty once a Kill has taken or detached it
 };
 
 std::mutex timersMutex;
@@ -32,6 +36,7 @@
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now() + std::chrono::milliseconds(period);
   std::unique_lock lock(state->mutex);
+  state->runner = std::this_thread::get_id();
   while (!state->stop) {
     if (state->wake.wait_until(lock, due, [&] { return state->stop; })) break;
     // Unlocked during the callback, so that Kill can set stop meanwhile, even from within the
@@ -44,6 +49,20 @@
     // With period 10 and due 100, a callback ending at 104 leaves the next tick at 110. One ending
     // at 135 moves it from 110 to 135: one tick at once, then 145.
     if (due < now) due = now;  // a callback longer than the period: no burst of late ticks
+  }
+}
+
+// Drops the entries of timers that were killed from their own callback and have finished since. The
+// caller holds timersMutex.
+void DropFinished() {
+  for (auto it = timers.begin(); it != timers.end();) {
+    // Held here, so that erasing the entry does not destroy the locked mutex.
+    const std::shared_ptr<TimerState> state = it->second;
+    std::lock_guard lock(state->mutex);
+    if (state->finished)
+      it = timers.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -63,11 +82,16 @@
 std::uint32_t TPeriodicTimers::Start(std::uint32_t Period, std::uint32_t, std::function<void()> Callback) {
   if (Period == 0 || !Callback) return 0;
   auto state = std::make_shared<TimerState>();
-  state->thread = std::thread([state, Period, Callback = std::move(Callback)] {
+  state->thread = std::thread([state, Period, Callback = std::move(Callback)]() mutable {
     SetCurrentThreadName("periodic timer");
-    Run(state, Period, Callback);
+    // Moved, so that what the callback captured is released before the timer counts as finished.
+    Run(state, Period, std::move(Callback));
+    std::lock_guard lock(state->mutex);
+    state->finished = true;
+    state->ended.notify_all();
   });
   std::lock_guard guard(timersMutex);
+  DropFinished();
   const std::uint32_t id = nextId++;
   // After the counter wraps, 0 is skipped because it means that no timer was started.
   if (nextId == 0) nextId = 1;
@@ -82,19 +106,25 @@
     auto it = timers.find(Id);
     if (it == timers.end()) return;
     state = it->second;
-    timers.erase(it);
   }
+  std::thread thread;
   {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     state->stop = true;
+    state->wake.notify_all();
+    // A thread cannot wait for itself, so a Kill from the callback detaches it; the loop ends once
+    // the callback returns. The entry stays for a Kill from another thread to wait on.
+    if (state->runner == std::this_thread::get_id()) {
+      if (state->thread.joinable()) state->thread.detach();
+      return;
+    }
+    // Only one caller can join. One that finds the thread taken or detached waits for the flag.
+    thread = std::move(state->thread);
+    if (!thread.joinable()) state->ended.wait(lock, [&] { return state->finished; });
   }
-  state->wake.notify_all();
-  // A thread cannot join itself, so a Kill from the callback detaches it; the loop ends once the
-  // callback returns.
-  if (state->thread.get_id() == std::this_thread::get_id())
-    state->thread.detach();
-  else if (state->thread.joinable())
-    state->thread.join();
+  if (thread.joinable()) thread.join();
+  std::lock_guard guard(timersMutex);
+  timers.erase(Id);
 }
 
 TPeriodicTimers& TPeriodicTimers::System() {
